Lookups by name reach just the first of several nodes that share a name. A list whose tiles are all called "Item" gives findNode and findByName its first tile, and the others need separate code to fetch them before the lookup can go on. Let a name end in a zero-based index, so that "List/Item[2]/Button" goes through the third "Item", and findByName with "Item[2]" gives the third "Item" in its depth-first order. An index past the last match gives nullptr. Names that literally end in such brackets must still be found as they are today.

Both lookups stop at the first name that matches. childNamed returns the first child whose getName equals the name it is given, and findNode calls it once for each part of the path. findByName does the same over a whole subtree: it compares each child, then descends into it, and returns as soon as something matches. Nothing in a path or a name can ask for a later match.

That matters because repeated names are normal in lists built from one template. The program's own callers work around it: the lobby tour calls findNode on pages->getItem(index) with "Button", so it picks the tile by other means and starts the path below it. That works when the container is a view with an item getter. For plain siblings with equal names, a caller has to loop over the children itself, which is exactly the work these helpers are meant to save.

Take a root with a child "List" that holds three children named "Item", each with a child "Button". Today findNode(root, "List/Item/Button") gives the button of the first item. findNode(root, "List/Item[2]/Button") reaches "List", compares the text "Item[2]" with three names that are all "Item", gets nullptr from childNamed, and the loop ends with nullptr. With the index understood, the second step asks for the match numbered 2 and continues from the third item, so the result is the button of that item. "List/Item[3]/Button" still gives nullptr, because there are only three matches.

The signatures have to stay as they are, since only this file changes and many tests and app sources call these functions. That rules out an extra index parameter. It would also fit a path badly, because each level may need its own index: "List/Item[2]/Row[1]" needs two. Writing the index inside the name solves both problems, and findWidget benefits without any change because it passes its path straight to findNode. I count from zero, to agree with getItem(index) and with ordinary C++ indexing.

The risk of a notation inside a name is that some node may really be called "Item[2]". A lookup for that name works today and must keep working, so the complete text is tried first, and the brackets are read as an index only when no node bears the complete text. In findNode this is decided separately at each level. In findByName the complete text is searched over the whole subtree first, so a literal "Item[2]" deep in the tree wins over the third "Item" near the top. The consequence is that a call that succeeds today returns the same node afterwards. The calls that can change are those that return nullptr today and whose name, or at least one part of whose path, ends in a valid index.

The parsing should be strict. The text must end in "]", the index begins after the last "[", and everything between them must be a decimal number that fits in size_t. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it returns the place where it stopped, which I compare with the closing bracket. "Item[]", "Item[-1]", "Item[2x]" and a number too large for size_t are therefore not treated as indexed, and they give nullptr unless a node has that literal name. std::stoul would throw on some of these inputs and accept "-1", so it is the worse choice. The base headers already use inline variables, so the program is built as C++17 or later and std::from_chars belongs to that standard.

An empty name before the brackets needs a decision as well. The comment on findNode says that an empty part looks for a child with an empty name. I keep that rule, so "[2]" means the third child without a name. This is useful for containers whose children were never named, and it needs no special case.

For findByName the count has to run across the whole depth-first walk, and not start again in every subtree. The recursion therefore moves into a helper that takes the remaining count by reference. A matching node lowers the count and is itself descended into when it is not the wanted one, so an "Item" nested inside another "Item" is counted right after its parent. With the count at 0 the helper returns the first match, which is the present behaviour. For example, if "A" contains an "Item" and a second "Item" follows "A" at the top level, findByName(root, "Item") gives the one under "A", today and afterwards, while "Item[1]" changes from nullptr to the top-level one.

The two functions keep their different views of the tree. findNode goes on using childrenOf, so an index inside a scroll view counts the contents of the inner container, while findByName goes on using from->getChildren(). Because the index follows child order, a sibling that moves to another place in that order also changes its index. Scripts that depend on an index should probably be limited to containers whose order is stable.

The cost is small. A lookup that matches the complete text makes the same comparisons as today. A failed lookup also checks the last character of the text, and goes no further unless that character is "]". An indexed lookup walks twice, once for the complete text and once for the name before the brackets, which is acceptable for a helper that serves tests and scripted tours.

A test should build the three-item list and check that "Item[0]" equals "Item", that "Item[2]" gives the third item, and that "Item[3]" gives nullptr, through both functions. It should add a node literally named "Item[1]" and expect that node instead of the second "Item". It should also cover the nested count in findByName, an index inside a scroll view, and malformed forms such as "Item[]" and "Item[-1]", which have to give nullptr.

@@ -3,8 +3,14 @@
  * walk the scene graph from a given node; findNode follows an exact path through childrenOf, while
  * findByName and visibleTexts search whole subtrees through Node's own child list. Taps go through
  * the input injector.
+ *
+ * A name given to findNode (at any level of its path) or to findByName may end in an index from 0,
+ * which picks one of several nodes with the same name: "Item[2]" is the third "Item".
  */
 #include "engine/testing/WidgetHelpers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Node.h"
 #include "engine/testing/InputInjector.h"
@@ -25,11 +31,39 @@
     return node->getChildren();
 }
 
-Node* childNamed(const Node* node, const std::string& name) {
+// "Item[2]" taken apart: the name "Item" and the index 2.
+struct IndexedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// False when `text` does not end in an index: "Item", "Item[]", "Item[-1]" and "Item[2x]" have
+// none, and neither has a number too large for size_t.
+bool parseIndexed(const std::string& text, IndexedName& out) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return false;
+    out.name = text.substr(0, open);
+    return true;
+}
+
+// The child numbered `index`, from 0, among those called `name`.
+Node* childNamed(const Node* node, const std::string& name, size_t index) {
     for (Node* child : childrenOf(node)) {
-        if (child->getName() == name) return child;
+        if (child->getName() == name && index-- == 0) return child;
     }
     return nullptr;
+}
+
+// The whole text is tried as a name first, so a child really called "Item[2]" is still found.
+Node* childForStep(const Node* node, const std::string& step) {
+    if (Node* child = childNamed(node, step, 0)) return child;
+    IndexedName wanted;
+    return parseIndexed(step, wanted) ? childNamed(node, wanted.name, wanted.index) : nullptr;
 }
 
 // Relies on the children being sorted by local z: the first loop stops at the first child that is
@@ -54,18 +88,29 @@
     for (; i < children.size(); ++i) collectTexts(children.at(i), out);
 }
 
+// `index` is how many matches are still to be passed over. It is a reference because the count
+// runs on through the subtrees; a match inside another match counts too.
+Node* descendantNamed(const Node* from, const std::string& name, size_t& index) {
+    for (Node* child : from->getChildren()) {
+        if (child->getName() == name && index-- == 0) return child;
+        if (Node* found = descendantNamed(child, name, index)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // For "Panel/ButtonClose" the first slash is at 5, giving "Panel", and the search goes on from 6
 // to the end. An empty path, or the part after a trailing slash, looks for a child with an empty
-// name; it does not return the node reached so far.
+// name; it does not return the node reached so far. "List/Item[2]/Button" goes through the third
+// "Item" of "List", and "[2]" is the third child with an empty name.
 Node* findNode(Node* from, const std::string& path) {
     Node* node = from;
     size_t start = 0;
     while (node && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
-        node = childNamed(node, name);
+        std::string step = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        node = childForStep(node, step);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -78,11 +123,13 @@
 
 Node* findByName(Node* from, const std::string& name) {
     if (!from) return nullptr;
-    for (Node* child : from->getChildren()) {
-        if (child->getName() == name) return child;
-        if (Node* found = findByName(child, name)) return found;
-    }
-    return nullptr;
+    // As in a path, a node that bears the whole text as its name comes before an indexed one,
+    // however deep it lies.
+    size_t index = 0;
+    if (Node* found = descendantNamed(from, name, index)) return found;
+    IndexedName wanted;
+    if (!parseIndexed(name, wanted)) return nullptr;
+    return descendantNamed(from, wanted.name, wanted.index);
 }
 
 bool tapWidget(Node* node) {
